Preparing the parameters of a layout's data statement costs more string work than it should on every label. Each requested name is compared with the station's known names several times over, and names far down the order pay the most. Rendering a template also asks for every column's name again on each row, although the names are the same for the whole result. Make both cheaper, since they run for each label a station prints. Values, types, parameter order, error texts and database lookups must stay exactly as they are.

The work I want to cut sits between a layout's data statement and its bound values. `lista` receives the names of a statement, and `parametro` turns one name into a value and a type. The template path goes through `lista` and field layouts go through `vincula`, which also calls `parametro`, so both kinds of layout pay for it on each label.

Today a name is resolved more than once. `linhaDe` scans `kTabela` with a case-insensitive `compare` against each row until one matches. `parametro` then copies the row's name into `n` and forgets which row it was, because the value is chosen by a chain of `n == QLatin1String(...)` tests. `lista` adds another layer in front: for each row it runs a case-insensitive `contains` over all the statement's names, and for each hit it builds a new `QString` from the row's name so that `parametro` can search for the same row again.

The chain is the clearest waste. The row found by `linhaDe` already identifies the parameter completely, so its position in the table is enough to choose the value. I therefore want a `switch` on `l - kTabela`, which takes the compiler's jump instead of a walk through string comparisons.

The question is how to write the case labels. A separate enum in the same order as the table would work, but then two lists have to be kept in step, and a row inserted in the middle of only one of them would silently give a parameter its neighbour's value. Adding an enum member to each row avoids that, at the price of touching the whole table and giving every parameter a second name. I prefer a small `constexpr` function, `posicao`, that finds a spelling in `kTabela` at compile time. The labels then read `case posicao("ID_PALLET"):`, so the names in `parametro` stay the ones that statements use.

This form is also stricter than the chain. If a label names something the table lacks, `posicao` reaches its `throw` during constant evaluation and the file does not compile, and two labels with the same name are a duplicate case. In the chain, a misspelt name is just a comparison that is never true. One weakness stays as it is: a row without a case still compiles and gives a null value, so the comment above the table has to keep saying so.

For `posicao` to compare at compile time, and for `linhaDe` to know lengths without measuring them, the `nome` member of `Linha` becomes a `std::string_view`. The table's rows initialise it from the same literals, so they need no change. The conversion back to Qt goes through one helper, `nomeDe`, which passes pointer and length to `QLatin1String`.

`linhaDe` stays a linear scan, but it checks the length before it compares text. The comparison folds characters one for one, so two names of different length can never be equal and the check cannot lose a match. For a request of `DATA`, a row such as `DATA_IMPRESSA` is now rejected by comparing two integers, where today the comparison runs through four equal characters first. I considered a hash keyed by the folded name, but it would need an upper-case copy of every name looked up and a container built at start-up, which is hard to justify for a table this small.

In `lista` I reverse the search. One pass over the statement's names resolves each with `linhaDe` and stores a pointer to it at the row's place in a fixed array, `pedidos`. A second pass walks the array in table order and calls `parametro` for the filled places. The output order is still the table's, a repeated name still fills only one place, and `parametro` is still called only for names the statement holds, in the same order, so any lookup it makes happens when it does today.

`parametro` does look the row up once more for each of those names. Handing it the row directly would need another private member in the class declaration, and I do not want to alter a header that other files include for that. With the length check the second scan is cheap, and passing the statement's own `QString` avoids building a temporary one. The pointers refer to elements of `nomesNoSql`, which is a const reference that outlives the loop.

Take `ID_ITEM_TABELA_PCP` in a template layout. At present, once its row is found, the chain makes 33 comparisons, because it is the last of the 33 names tested. With the `switch`, it makes none and goes straight to `valor(e.idItemTabelaPcp)`. Both versions give the same value and the row's own type.

Take also a statement whose names are `peso`, `PESO` and `id_pallet`. Today `lista` returns two entries, `PESO` and then `ID_PALLET`. Under the new lines `peso` and `PESO` both land on the same place, where the later pointer replaces the earlier one, and the result is again `PESO` and then `ID_PALLET`. Which spelling survives does not matter, because `parametro` names its result from the table through `n`. For the same reason `n` has to stay: the search in `m_substitutos` uses it, and its comment needs new wording now that no comparisons follow.

The render loop has a smaller repetition of the same sort. For each row it creates a fresh `valores` and asks every column for both name and value. The names belong to the result and not to the row, so I fill them once before the loop and replace only `valor` on each row. For three rows of ten columns that means ten calls to `name()` instead of thirty, and one list allocation instead of a new list per row. Every column's `valor` is overwritten before `PreencheModelo` runs, so nothing carries over from the previous row, and `PreencheModelo` takes the list by const reference, so it cannot disturb it.

The blocks that do more than assign need some care. `DATA_VALIDADE` must still change `tipoDados` to `Date` for `TipoLayout::Campos`, and `MAQUINA` and `EMPRESA_CONECTADA` must still fill their cached members on first need. Their bodies carry over as they are, each ending in a `break`. A forgotten `break` would be the most likely mistake in this conversion, and it would show up as a parameter holding the next case's value. The pairs that share a value, such as `PESO` with `PESO_LIQUIDO` and `CODIGO_EMPRESA` with `EMPRESA`, become adjacent labels.

A test should give each field of a `TEtiqueta` a distinct value and check every name through `parametro` for both layout kinds, since that catches a fall-through or a swapped case. For `lista` it should pass names in mixed case, repeated, unknown and out of table order, and check the order and count. A render with at least two rows whose values differ, one of them empty, would pin down the reused `valores`. The database round trips probably still outweigh all this in the time a label takes, so I expect a modest saving in processor time per label and no difference in what is printed.

@@ -16,6 +16,11 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace labels {
 
 namespace {
@@ -26,13 +31,13 @@
 
 // The station's parameters of layout data statements, in their order.
 struct Linha {
-    const char* nome;
+    std::string_view nome;
     ParamType tipo;
     bool soModelo;  // bound for template layouts only
 };
-// A row added here also needs a branch in parametro, or its value stays null. The branches compare
-// with these exact spellings, and the order of the rows is the order of the list that lista
-// returns.
+// A row added here also needs a case in parametro, or its value stays null. The case labels use
+// these exact spellings, and a label that matches no row does not compile. The order of the rows
+// is the order of the list that lista returns.
 constexpr Linha kTabela[] = {
     {"ID_LOTE_ENTRADA", ParamType::Real, false},
     {"NUMERO_CAIXA", ParamType::Text, false},
@@ -82,9 +87,24 @@
 // Blank text counts as empty, but a number 0 does not, since its text is "0".
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
+constexpr std::ptrdiff_t kLinhas = std::size(kTabela);
+
+// The place of a name in kTabela, for the case labels of parametro. It is worked out by the
+// compiler, which refuses a label whose name is not in the table.
+constexpr std::ptrdiff_t posicao(std::string_view nome) {
+    for (std::ptrdiff_t i = 0; i < kLinhas; ++i)
+        if (kTabela[i].nome == nome)
+            return i;
+    throw std::logic_error("name not in kTabela");
+}
+
+QLatin1String nomeDe(const Linha& l) { return QLatin1String(l.nome.data(), qsizetype(l.nome.size())); }
+
 const Linha* linhaDe(const QString& nome) {
+    // Names of different length are never equal, so most rows are passed over without comparing
+    // any text.
     for (const Linha& l : kTabela)
-        if (nome.compare(QLatin1String(l.nome), Qt::CaseInsensitive) == 0)
+        if (nome.size() == qsizetype(l.nome.size()) && nome.compare(nomeDe(l), Qt::CaseInsensitive) == 0)
             return &l;
     return nullptr;
 }
@@ -183,14 +203,16 @@
     if (!l || (l->soModelo && m_tipo != TipoLayout::Modelo))
         return std::nullopt;
     const TEtiqueta& e = m_e;
-    // From here on the table's spelling is used, so the exact comparisons below work however the
-    // statement wrote the name.
-    const QString n = QLatin1String(l->nome);
+    // From here on the table's spelling is used, so the result has the same name and a substitute
+    // is found however the statement wrote it.
+    const QString n = nomeDe(*l);
     TParametrosEtiqueta p{n, {}, l->tipo};
-    if (n == QLatin1String("ID_LOTE_ENTRADA")) p.valor = valor(e.idLoteEntrada);
-    else if (n == QLatin1String("NUMERO_CAIXA")) p.valor = valor(e.numeroCaixa);
-    else if (n == QLatin1String("ID_IDIOMA")) p.valor = valor(e.idIdioma);
-    else if (n == QLatin1String("MAQUINA")) {
+    // The row is known, so its place in the table picks the value without comparing names again.
+    switch (l - kTabela) {
+    case posicao("ID_LOTE_ENTRADA"): p.valor = valor(e.idLoteEntrada); break;
+    case posicao("NUMERO_CAIXA"): p.valor = valor(e.numeroCaixa); break;
+    case posicao("ID_IDIOMA"): p.valor = valor(e.idIdioma); break;
+    case posicao("MAQUINA"):
         // The station is searched once, in upper case on both sides, and a failed search is kept
         // as null. A name in m_terminal takes the place of this computer's own.
         if (!m_maquina) {
@@ -200,12 +222,14 @@
             m_maquina = vazio(id) ? QVariant() : QVariant(textoValor(id));
         }
         p.valor = *m_maquina;
-    }
-    else if (n == QLatin1String("DATA_IMPRESSA")) p.valor = valor(e.dataImpressa);
-    else if (n == QLatin1String("DATA_PRODUCAO") || n == QLatin1String("DATA")) p.valor = valor(e.dataProducao);
-    else if (n == QLatin1String("PESO") || n == QLatin1String("PESO_LIQUIDO")) p.valor = e.pesoLiquido;
-    else if (n == QLatin1String("NUMERO_LOTE")) p.valor = e.numeroLote;
-    else if (n == QLatin1String("DATA_VALIDADE")) {
+        break;
+    case posicao("DATA_IMPRESSA"): p.valor = valor(e.dataImpressa); break;
+    case posicao("DATA_PRODUCAO"):
+    case posicao("DATA"): p.valor = valor(e.dataProducao); break;
+    case posicao("PESO"):
+    case posicao("PESO_LIQUIDO"): p.valor = e.pesoLiquido; break;
+    case posicao("NUMERO_LOTE"): p.valor = e.numeroLote; break;
+    case posicao("DATA_VALIDADE"):
         if (m_tipo == TipoLayout::Campos) {
             // The type changes together with the value: field layouts bind a plain date, template
             // layouts the full date-time.
@@ -214,32 +238,34 @@
         } else {
             p.valor = valor(e.dataValidade);
         }
-    }
-    else if (n == QLatin1String("QUANTIDADE")) p.valor = double(e.qtdPC);
-    else if (n == QLatin1String("CODIGO_PRODUTO")) p.valor = valor(e.codigoProduto);
-    else if (n == QLatin1String("TARA_CAIXA")) p.valor = e.taraCaixa;
-    else if (n == QLatin1String("TARA_EMBALAGEM")) p.valor = e.taraEmbalagem;
-    else if (n == QLatin1String("PESO_BRUTO")) p.valor = e.pesoBruto;
-    else if (n == QLatin1String("SEQUENCIAL_PRODUTO")) p.valor = e.sequencialProduto;
-    else if (n == QLatin1String("CODIGO_EMPRESA") || n == QLatin1String("EMPRESA")) p.valor = empresa();
-    else if (n == QLatin1String("CLIENTE")) p.valor = e.codigoCliente;
-    else if (n == QLatin1String("CODIGO_FABRICA")) p.valor = valor(e.codigoFabricaCodBar);
-    else if (n == QLatin1String("PRODUTO_SIMILAR")) p.valor = valor(e.codigoProdutoSimilar);
-    else if (n == QLatin1String("SEQUENCIAL_PRODUTO_SIMILAR")) p.valor = valor(e.sequencialProdutoSimilar);
-    else if (n == QLatin1String("ID_CARCACA_PESAGEM")) p.valor = valor(e.idCarcacaPesagem);
-    else if (n == QLatin1String("CRACHA")) p.valor = valor(e.cracha);
-    else if (n == QLatin1String("DATA_ABATE")) p.valor = valor(e.dataAbate);
-    else if (n == QLatin1String("EMPRESA_CONECTADA")) {
+        break;
+    case posicao("QUANTIDADE"): p.valor = double(e.qtdPC); break;
+    case posicao("CODIGO_PRODUTO"): p.valor = valor(e.codigoProduto); break;
+    case posicao("TARA_CAIXA"): p.valor = e.taraCaixa; break;
+    case posicao("TARA_EMBALAGEM"): p.valor = e.taraEmbalagem; break;
+    case posicao("PESO_BRUTO"): p.valor = e.pesoBruto; break;
+    case posicao("SEQUENCIAL_PRODUTO"): p.valor = e.sequencialProduto; break;
+    case posicao("CODIGO_EMPRESA"):
+    case posicao("EMPRESA"): p.valor = empresa(); break;
+    case posicao("CLIENTE"): p.valor = e.codigoCliente; break;
+    case posicao("CODIGO_FABRICA"): p.valor = valor(e.codigoFabricaCodBar); break;
+    case posicao("PRODUTO_SIMILAR"): p.valor = valor(e.codigoProdutoSimilar); break;
+    case posicao("SEQUENCIAL_PRODUTO_SIMILAR"): p.valor = valor(e.sequencialProdutoSimilar); break;
+    case posicao("ID_CARCACA_PESAGEM"): p.valor = valor(e.idCarcacaPesagem); break;
+    case posicao("CRACHA"): p.valor = valor(e.cracha); break;
+    case posicao("DATA_ABATE"): p.valor = valor(e.dataAbate); break;
+    case posicao("EMPRESA_CONECTADA"):
         if (!m_empresaConectada)
             m_empresaConectada = QVariant(double(db::EmpresaAtual()));
         p.valor = *m_empresaConectada;
-    }
-    else if (n == QLatin1String("ID_PALLET")) p.valor = valor(e.idPallet);
-    else if (n == QLatin1String("ID_GANCHEIRA")) p.valor = valor(e.idGancheira);
-    else if (n == QLatin1String("BANDA")) p.valor = qint64(e.banda);
-    else if (n == QLatin1String("RASTREABILIDADE")) p.valor = valor(e.rastreabilidade);
-    else if (n == QLatin1String("ID_TABELA_PCP")) p.valor = valor(e.idTabelaPcp);
-    else if (n == QLatin1String("ID_ITEM_TABELA_PCP")) p.valor = valor(e.idItemTabelaPcp);
+        break;
+    case posicao("ID_PALLET"): p.valor = valor(e.idPallet); break;
+    case posicao("ID_GANCHEIRA"): p.valor = valor(e.idGancheira); break;
+    case posicao("BANDA"): p.valor = qint64(e.banda); break;
+    case posicao("RASTREABILIDADE"): p.valor = valor(e.rastreabilidade); break;
+    case posicao("ID_TABELA_PCP"): p.valor = valor(e.idTabelaPcp); break;
+    case posicao("ID_ITEM_TABELA_PCP"): p.valor = valor(e.idItemTabelaPcp); break;
+    }
     // A substitute replaces the value last, so it wins over the label's data, while the type stays
     // as set above. The lookups for the replaced value have run by then.
     if (auto s = m_substitutos.constFind(n); s != m_substitutos.constEnd())
@@ -258,13 +284,19 @@
 
 TParametrosEtiquetaList ParametrosLayout::lista(const QStringList& nomesNoSql) {
     TParametrosEtiquetaList lista;
-    // Walking the table rather than the names gives each parameter once, even if the statement
-    // repeats it. Only the names asked for reach parametro, so a statement without MAQUINA or a
-    // company parameter costs no lookup for them.
-    for (const Linha& l : kTabela) {
-        if (!nomesNoSql.contains(QLatin1String(l.nome), Qt::CaseInsensitive))
+    // One place per row of the table, holding the statement's name for it; null when the
+    // statement does not ask for the row.
+    const QString* pedidos[kLinhas] = {};
+    for (const QString& nome : nomesNoSql)
+        if (const Linha* l = linhaDe(nome))
+            pedidos[l - kTabela] = &nome;
+    // Walking the table's places rather than the names gives each parameter once, even if the
+    // statement repeats it. Only the names asked for reach parametro, so a statement without
+    // MAQUINA or a company parameter costs no lookup for them.
+    for (const QString* nome : pedidos) {
+        if (!nome)
             continue;
-        if (auto p = parametro(QLatin1String(l.nome)))
+        if (auto p = parametro(*nome))
             lista.Add(std::move(*p));
     }
     return lista;
@@ -394,12 +426,15 @@
     // one job, so a printer that refuses one of them has printed none.
     const int colunas = d.fieldCount();
     QStringList etiquetas;
+    // The column names are the same for every row, so they are read once and each row replaces
+    // only the values.
+    QList<ColunaModelo> valores;
+    valores.reserve(colunas);
+    for (int c = 0; c < colunas; ++c)
+        valores.append(ColunaModelo{d.field(c).name(), {}});
     for (d.first(); !d.eof(); d.next()) {
-        QList<ColunaModelo> valores;
-        for (int c = 0; c < colunas; ++c) {
-            const db::Field f = d.field(c);
-            valores.append({f.name(), f.asString()});
-        }
+        for (int c = 0; c < colunas; ++c)
+            valores[c].valor = d.field(c).asString();
         const ModeloPreenchido preenchido = PreencheModelo(modelo, valores, db::HexParaUnicode);
         // One refused row discards the labels already rendered, so a box is never printed in part
         // because of a value.
